The typed texts of a supply request, the custom item name and the notes, are sent exactly as typed and handed back exactly as stored. A field holding only spaces counts as text, and a stray line break in an item name or a pile of empty lines in the notes travels with the request. Please have these texts cleaned up when requests are sent, and when open requests are read, since stored rows may already hold such text. A text of only white space should count as none, and line breaks between written lines of the notes should survive.

At the moment sendRequests hands request.customItem and request.notes straight to textOrNull when it builds each row. The only decision made about either text is whether the custom one applies at all: it is passed on when the item is SupplyItem::other and replaced by std::nullopt otherwise. What the text contains plays no part. An optional that holds three spaces is still an optional with a value, so it goes out as a text of three spaces, not as JSON null.

The reading side has the same gap. getOpenRequests turns each row into a SupplyRequest through SupplyRequest::fromMap and appends it unchanged, so it does nothing about white space in a stored text. Whoever displays the list then has notes that are present but look empty, and probably draws a blank line for them. The model already uses std::optional to say that there is no text, and a blank string defeats that distinction.

Two different rules are needed, because the two texts have different shapes. The custom item is a name that stands in for an entry of a fixed list, so it belongs on one line. QString::simplified does exactly that: it strips both ends and turns every inner run of white space, line breaks included, into one space. Notes are free text, and somebody may well write two or three separate lines, so simplified would be wrong there because it would glue them together.

For the notes I therefore work line by line. The text is split at the newline character, each line is trimmed, and a blank line is kept only when the line kept before it has text. That drops blank lines at the start and reduces a run of blank lines to one. One blank line can still be left at the end, so it is removed after the loop. Spacing inside a line is left alone, because it does no harm and may be deliberate. Indentation at the start of a line is lost, which I accept for short notes to a parent.

Take a request for SupplyItem::other whose custom text is two spaces, "sun", a line break, "hat" and a trailing space. Today that whole string, line break and outer spaces included, goes into custom_item. With the change the row carries "sun hat". If its notes are three spaces, today's row carries those three spaces, while the new row carries null, the same as for notes that were never filled in.

A longer note shows the line rule. Suppose the text is an empty line, "  size 4  ", two empty lines, "please label  " and a final line break. Splitting gives six pieces. The first is skipped because nothing has been kept yet, "size 4" is kept, the first of the two empty lines is kept and the second is skipped. Then "please label" is kept, and the last empty piece is kept and removed again after the loop. The result is "size 4", one blank line and "please label". Today the text is sent with all of its padding.

The cleaning could be left to the form that collects the texts. The supply request sheet both reads through getOpenRequests and sends through sendRequests, and it may already trim some of its input, which still has to be checked. Even so, I prefer the repository. This is where the file already decides that a leftover custom text must not be sent, so the rule about what counts as a text belongs beside that decision. It also covers the reading direction, which no input field can do for rows that are already stored. Cleaning a text twice is harmless, since both rules leave an already clean text unchanged.

On reading, I clean after SupplyRequest::fromMap has run, not before it on the JSON object. fromMap is the strict reader and is documented to insist on certain fields, so a malformed row should still reach it untouched and fail as it does now. Afterwards a new SupplyRequest is made through its public constructor from the same id, item and creation time, with only the two texts passed through the helpers. This needs nothing new on the model. Stored rows themselves are not rewritten; only what the caller receives is cleaned.

One case deserves a deliberate decision: a request for SupplyItem::other whose custom text turns out to be blank. It could be refused, but that would add a failure that sendRequests does not have today, and the notes may well say what is wanted. I let it go out with custom_item as null, which is what already happens when the optional is empty. Requiring a name is a question for the form, not for this cleanup.

The ids are not affected. Each row still carries request.id as the caller gave it, and both keys are still written, with null where no text is left. A repeated send is recognised by id and not by content, so a request that an earlier press stored with untidy text still counts as sent. It keeps its stored text, and it comes back clean when the open requests are read.

The helpers go into the unnamed namespace beside kRequests, since they need no access to the repository and nobody else has to call them. They return std::optional so that they fit textOrNull and the SupplyRequest constructor without conversion, and the conditional on the item keeps its form. I include QStringList and optional directly, because the new code names both. The comment at the top of the file and the one above the row loop should state the rule as well, as it changes what a row can contain.

Tests should pin both directions. For sending, I want a blank note to arrive as null, a custom name with a line break to arrive on one line, and a note of two written lines to keep its break. For reading, a stored row with blank notes should give a request without notes, while its id, item and creation time match the row. A clean text should pass through both directions unchanged, which guards against the rules becoming too eager.

@@ -3,7 +3,8 @@
  * to be repeated: ids come from the caller, the rows go as one insert, and a duplicate id makes it
  * fall back to inserting row by row. Requests the new ones replace are closed only once the new
  * ones are stored. The DataWrite report taken at the start of sending covers that closing step
- * too.
+ * too. The typed texts, a custom item's name and the notes, are tidied when they are sent and
+ * again when they are read, so that a text of nothing but white space counts as none.
  */
 #include "app/data/repositories/supply_requests_repository.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace zumbel {
 
@@ -21,6 +24,49 @@
 namespace {
 
 const QString kRequests = QStringLiteral("supply_requests");
+
+// The name typed for an item outside the fixed list, as one line: white space around it goes, and
+// a run of it inside, line breaks included, becomes one space. None when nothing is left.
+std::optional<QString> tidyCustomItem(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString tidy = text->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// Notes may run over several lines, so their line breaks stay: each line is trimmed, blank lines
+// around the text go, and a run of blank lines inside it becomes one. None when nothing is left.
+std::optional<QString> tidyNotes(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString tidy = line.trimmed();
+        // A blank line is kept only straight after one with text.
+        if (tidy.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept << tidy;
+    }
+    // The loop can leave one blank line at the end.
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The request with its texts tidied as sendRequests tidies them: a stored row may hold them as
+// they were typed. Nothing is written back.
+SupplyRequest withTidyTexts(const SupplyRequest &request)
+{
+    return SupplyRequest(request.id(), request.item(), tidyCustomItem(request.customItem()),
+                         tidyNotes(request.notes()), request.createdAt());
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
     const QJsonArray rows = co_await std::move(read);
     QList<SupplyRequest> requests;
     for (const QJsonValue &row : rows)
-        requests << SupplyRequest::fromMap(row.toObject());
+        // Tidied only after fromMap, so that a malformed row still fails there.
+        requests << withTidyTexts(SupplyRequest::fromMap(row.toObject()));
     co_return requests;
 }
 
@@ -52,6 +99,9 @@
     // The custom text is passed on only when the item is other; text left over from an earlier
     // choice is dropped for the remaining items. Without a signed-in user requested_by goes as
     // null, and accepting that is left to the backend.
+    // Both texts go out tidied. One of nothing but white space goes as null, as if it had not been
+    // typed; an other request left without a name that way is still sent, since its notes may say
+    // what is wanted.
     for (const NewRequest &request : requests)
         rows.append(QJsonObject{{QStringLiteral("id"), request.id},
                                 {QStringLiteral("school_id"), schoolId},
@@ -59,8 +109,9 @@
                                 {QStringLiteral("requested_by"), user ? QJsonValue(user->id) : QJsonValue()},
                                 {QStringLiteral("item"), wireString(request.item)},
                                 {QStringLiteral("custom_item"),
-                                 textOrNull(request.item == SupplyItem::other ? request.customItem : std::nullopt)},
-                                {QStringLiteral("notes"), textOrNull(request.notes)}});
+                                 textOrNull(request.item == SupplyItem::other ? tidyCustomItem(request.customItem)
+                                                                              : std::nullopt)},
+                                {QStringLiteral("notes"), textOrNull(tidyNotes(request.notes))}});
     // Kept outside the try because the fallback has to await, which a catch handler does not
     // allow.
     std::exception_ptr failure;
